The table of setting words depends on its author getting two things right that nothing checks. The texts of an enumerated setting must stand in the order of its values, and a swap mislabels values without any error. Also, a setting without a row silently gets the words of the first row. People rely on these words in the window, the reports and the web view, so such slips should stop the build instead of reaching a reader. It should also be clear in the table which value each text belongs to. All texts shown today stay as they are.

Each row of Table carries a field of TDeviceConfig, a group title, a label and up to four choice texts. The choice texts are bare pairs of Czech and English, and their only link to a value is their position. The comment above the table admits the consequence: for Operation, index 1 is both opSub and "Subtract", and swapping two texts would mislabel values without any error. For a program whose certificate and report quote these words, that is a poor place for a silent mistake.

The second silent mistake is in WordsOfSetting. It loops over Table, compares w.field with param.field, and returns Table[0] when no row matches. The comment there calls that line unreachable because every word of the map has a row, but nothing enforces the claim. If somebody drops a row or copies one and forgets to change its field, the program still compiles and a setting takes over the words of the AI1Range row.

Two examples show the present behaviour. Suppose the Operation row is written with {"Rozdíl", "Subtract"} before {"Součet", "Add"}. The compiler accepts it, and index 1, which belongs to opSub, then holds "Add". Suppose instead that the OUTEND row is missing. WordsOfSetting for OUTEND then returns the AI1Range row, whose group is Channel1 and whose label is None, so an output value is described as belonging to channel 1.

All the facts needed to catch both mistakes are compile-time constants: the enumerators, the string literals and the member pointers. I therefore want the compiler to do the checking. That costs nothing at run time, and it needs no start-up check whose failure somebody would have to handle.

For the choices I write each text beside its enumerator in a small ChoiceWords struct and pass the list through a constexpr function, InValueOrder. It walks the list with a counter that starts at 0 and throws when a choice's value differs from the counter. Because Ranges and Table are both constexpr, a throw cannot survive to run time; it makes the initializer non-constant, and the compiler rejects it. With the swapped Operation list, the first entry carries opSub, which is 1, while the counter is 0, so the build stops. With the correct list the result holds the same four pairs at the same four indices as now.

I considered letting the function sort the texts into place by value, so that the order in the source would not matter. That needs a record of which slots are taken and a separate look for gaps, and it hides the order that the array must have. Requiring the order is shorter, and one comparison covers a swap, a repeated value and a skipped value in the middle. I also considered storing the value inside SettingWords itself, but that struct is declared in the header and other code reads it through WordsOfSetting, so its layout has to stay as it is.

The fourth slot needs care. The ranges and the filter type have three choices and fill the fourth slot with None, whose pointers refer to empty strings and are not null. InValueOrder starts from four copies of None and overwrites the ones it has texts for, so those rows keep their blank fourth slot without spelling it out. A list of five choices would index past the end of the array, which is also an error during constant evaluation. A negative value becomes a very large number in the cast to std::size_t and fails the comparison.

For the rows I use a counting argument instead of a second hand-kept list of fields. TDeviceConfig consists of 32-bit integers only, so its size divided by the size of std::int32_t is its number of fields, which is twelve. If Table has that many rows and no two rows name the same field, every field has exactly one row. One static_assert compares the sizes, and another calls FieldsDiffer, which compares each pair of rows. A missing OUTEND row then gives 44 bytes against 48 and fails. A copied row with an unchanged field passes the count if it replaces another row, but fails FieldsDiffer. A thirteenth field added to the struct also fails the count until it gets its words.

The return of Table[0] has to stay, because the function returns a reference and needs some value on that path. Its comment changes to say that the table is checked, which is now the reason the line is unreachable for the fields of the struct. The comment above the table changes as well, since swapping two entries no longer goes unnoticed.

Two limits remain. If the last choice of a list is left out, the values still count up from 0 and the slot stays blank, because the number of choices in TParam::choices is not something this table can check at compile time. An author can also put the wrong text beside an enumerator, but then the contradiction stands on one line where a reviewer sees it.

A test cannot easily pin a compile error, so tests should pin the results. SettingValueIn for opSub should give "Rozdíl" and "Subtract", and AllSettingWords should have one row per field. A useful addition is a check that each enumerated word has as many non-empty texts as its TParam::choices has entries, which covers the omitted last choice. The callers in the window, the report and the web pages use the same functions with the same signatures, so they need no change.

@@ -4,6 +4,9 @@
  * and not on row position, then pick the language through Words::in.
  */
 #include "core/unit/setting_words.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -17,25 +20,47 @@
 // Fills the label of enumerated words and the unused fourth choice. Its pointers are not null, so
 // it can be made into a string.
 constexpr Words None{"", ""};
+
+// One choice's texts beside the value they stand for.
+struct ChoiceWords {
+    std::int32_t value;
+    Words words;
+};
+
+// The texts alone, as a row of the table holds them. The values must count up from 0 without a
+// gap. The results are constexpr, so a throw here is a compile error and never happens at run time.
+constexpr std::array<Words, 4> InValueOrder(std::initializer_list<ChoiceWords> choices)
+{
+    std::array<Words, 4> texts{{None, None, None, None}};
+    std::size_t next = 0;
+    for (const ChoiceWords& choice : choices) {
+        if (static_cast<std::size_t>(choice.value) != next)
+            throw std::logic_error("choice out of value order");
+        texts[next++] = choice.words;
+    }
+    return texts;
+}
+
 // The ranges read the same in both languages.
-constexpr std::array<Words, 4> Ranges{{{"0 - 20 mA DC", "0 - 20 mA DC"},
-                                       {"4 - 20 mA DC", "4 - 20 mA DC"},
-                                       {"0 - 10 V DC", "0 - 10 V DC"},
-                                       None}};
+constexpr std::array<Words, 4> Ranges = InValueOrder({{sr0_20mA, {"0 - 20 mA DC", "0 - 20 mA DC"}},
+                                                      {sr4_20mA, {"4 - 20 mA DC", "4 - 20 mA DC"}},
+                                                      {sr0_10V, {"0 - 10 V DC", "0 - 10 V DC"}}});
 
 // Rows may stand in any order, but choices pair with TParam::choices by index: for Operation,
-// index 1 is both opSub and "Subtract". Swapping two texts would mislabel values without any
-// error.
-const SettingWords Table[] = {
+// index 1 is both opSub and "Subtract". So each text stands beside its enumerator, and a list
+// whose enumerators are out of order does not compile.
+constexpr SettingWords Table[] = {
     {&C::AI1Range, Channel1, None, Ranges},
     {&C::AORange, Output, None, Ranges},
     {&C::FilterType,
      {" Typ filtru ", " Filter type "},
      None,
-     {{{"Bez filtru ( jednotkový skok cca. 180ms )", "Without filter ( Output response cca. 180ms )"},
-       {"Klouzavý průměr ( jednotkový skok cca. 600ms )", "Moving average ( Output response cca. 600ms )"},
-       {"Polynomický filtr ( jednotkový skok cca. 400ms )", "Polynomial filter ( Output response cca. 400ms )"},
-       None}}},
+     InValueOrder(
+         {{ftNone, {"Bez filtru ( jednotkový skok cca. 180ms )", "Without filter ( Output response cca. 180ms )"}},
+          {ftMovingAverage,
+           {"Klouzavý průměr ( jednotkový skok cca. 600ms )", "Moving average ( Output response cca. 600ms )"}},
+          {ftPolynomial,
+           {"Polynomický filtr ( jednotkový skok cca. 400ms )", "Polynomial filter ( Output response cca. 400ms )"}}})},
     {&C::AI2Range, Channel2, None, Ranges},
     {&C::IN1ZERO, Channel1, Zero, {}},
     {&C::IN1END, Channel1, End, {}},
@@ -46,15 +71,32 @@
     {&C::Operation,
      {" Operace ", " Operation "},
      None,
-     {{{"Součet", "Add"}, {"Rozdíl", "Subtract"}, {"Průměr", "Average"}, {"Odmocnina", "Square root"}}}},
+     InValueOrder({{opAdd, {"Součet", "Add"}},
+                   {opSub, {"Rozdíl", "Subtract"}},
+                   {opAvg, {"Průměr", "Average"}},
+                   {opSqrt, {"Odmocnina", "Square root"}}})},
     {&C::SignalLimit,
      {" Chybové hlášení 4mA - 20mA (x<3,8mA nebo x>20,2mA) ", " Incorrect input 4mA - 20mA (x<3,8 mA or x>20,2 mA) "},
      None,
-     {{{"Bez reakce", "Without reaction"},
-       {"Výstup nastaven na 0 mA nebo 0 V", "Output set to 0 mA or 0 V"},
-       {"Výstup nastaven na 21 mA nebo 10,4 V", "Output over 21 mA or 10,4 V"},
-       {"Výstup nastaven na 3,5 mA", "Output set to 3,5 mA"}}}},
+     InValueOrder({{slNoReaction, {"Bez reakce", "Without reaction"}},
+                   {slZeroDrop, {"Výstup nastaven na 0 mA nebo 0 V", "Output set to 0 mA or 0 V"}},
+                   {slMaxRise, {"Výstup nastaven na 21 mA nebo 10,4 V", "Output over 21 mA or 10,4 V"}},
+                   {sl35mADrop, {"Výstup nastaven na 3,5 mA", "Output set to 3,5 mA"}}})},
 };
+
+constexpr bool FieldsDiffer()
+{
+    for (const SettingWords& a : Table)
+        for (const SettingWords& b : Table)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+
+// TDeviceConfig holds 32-bit integers only, so its size gives the number of its fields. That many
+// rows, no two for the same field, leave no field without a row.
+static_assert(std::size(Table) * sizeof(std::int32_t) == sizeof(C), "Table needs one row per field");
+static_assert(FieldsDiffer(), "two rows of Table name the same field");
 
 std::string trimmed(const char* text)
 {
@@ -79,7 +121,7 @@
     for (const SettingWords& w : Table)
         if (w.field == param.field)
             return w;
-    return Table[0];  // unreachable: every word of the map has a row
+    return Table[0];  // unreachable: Table is checked to hold a row for every field
 }
 
 std::string SettingCaptionIn(const TParam& param, int language)
